Temporary files registered under a relative path are looked up from whatever working directory is current when a termination signal arrives. If that directory has changed since registration, the file stays behind, or a different file with the same relative name is removed. Cleanup should target the location the path meant at registration, as long as the working directory can be determined and the full path fits the slot.

`register_for_cleanup` copies the path into the slot exactly as it receives it, and `remove_temporaries_and_reraise` later passes that text to `::unlink`. A relative path is resolved by the kernel at the moment of the call, so its meaning depends on the working directory when the signal arrives, not when the file was registered. Suppose `out.tmp` is registered while the working directory is `/data/in`, and the process then moves to `/`. The handler now tries to unlink `/out.tmp`. The real temporary file survives, and an unrelated `/out.tmp` would be deleted.

The place to settle this is registration, where ordinary calls are allowed. The handler has to stay async-signal-safe, so I want it to keep doing nothing more with a path than unlinking a finished string. I therefore build the absolute path directly in the slot with `::getcwd`, which needs no allocation and suits a `noexcept` function. `std::filesystem::absolute` would also work, but it allocates and its result would still have to be copied. With the new code the slot in the example holds `/data/in/out.tmp`, and the later change of directory no longer matters. A path that already starts with `/` is copied unchanged, and so is an empty one.

An alternative is to keep a descriptor of the directory in each slot and call `unlinkat`. That would also survive the directory itself being renamed, which an absolute path does not: if `/data/in` is moved during the run, the stored path no longer leads to the file. The same applies if a parent directory cannot be searched. However, a descriptor per slot has to be opened, closed on unregistering and kept out of child processes, which is a lot of machinery for this case. I accept that limit.

The absolute form can be unavailable: `::getcwd` can fail, it can yield something that does not start with `/`, or the joined path can be too long. Refusing registration would then lose cleanup that works today, so the slot falls back to the relative text. For example, a working directory of 4090 characters plus a separator and a 10-character name needs 4101 characters, which is not below `kCleanupPathSize` (4096), so the name alone is stored. When the directory is `/`, no second separator is added. `::getcwd` may also alter `errno`, and the caller in `replacement_file.cpp` probably registers close to its file creation calls, so I restore `errno` afterwards. The slot is still marked unused while it is being written, so the handler skips a half-built path.

A test should fork a child that creates a file, registers it by relative name, changes directory and raises `SIGTERM`. The file should be gone, a file of the same name in the new directory should remain, and the child should have ended by `SIGTERM`. A second case should register an absolute path and see it removed as before.

@@ -22,6 +22,27 @@
   volatile sig_atomic_t in_use;
 };
 CleanupSlot g_cleanup[kCleanupSlots];
+
+// Writes `text`, which must fit, to the path of `slot`. A relative path is made absolute,
+// so that the handler still finds the file once the working directory has changed. It is
+// kept relative when the working directory cannot be determined or the absolute path would
+// not fit: it is then right for as long as the working directory stays the same.
+void format_cleanup_path(CleanupSlot& slot, const std::string& text) noexcept {
+  const int saved_errno = errno;
+  std::size_t prefix = 0;
+  const bool relative = !text.empty() && text.front() != '/';
+  // The working directory may be reported without a leading '/' when it lies outside the
+  // root directory of the process: such a prefix would lead nowhere.
+  if (relative && ::getcwd(slot.path, kCleanupPathSize) != nullptr &&
+      slot.path[0] == '/') {
+    prefix = std::strlen(slot.path);
+    // Only the root directory already ends with a separator.
+    if (slot.path[prefix - 1] != '/') slot.path[prefix++] = '/';
+    if (prefix + text.size() >= kCleanupPathSize) prefix = 0;
+  }
+  std::memcpy(slot.path + prefix, text.c_str(), text.size() + 1);
+  errno = saved_errno;
+}
 
 extern "C" void remove_temporaries_and_reraise(int signal) {
   const int saved_errno = errno;
@@ -71,7 +92,8 @@
   for (int i = 0; i < kCleanupSlots; ++i) {
     CleanupSlot& slot = g_cleanup[i];
     if (slot.in_use) continue;
-    std::memcpy(slot.path, text.c_str(), text.size() + 1);
+    // Before the slot is marked as in use: the handler never sees a partial path.
+    format_cleanup_path(slot, text);
     slot.in_use = 1;
     return i;
   }
